The block transfer tests judge most results by a few hand-picked pixels, and their only separate model works on single colours. A transfer that spills past an unread edge, overlaps vertically, or tiles a pattern wrongly down the rows can therefore go unnoticed. We want whole resulting images compared with independently worked out ones. This should cover the named raster codes, nearest enlargement including source pixels outside the picture, overlapping copies in each direction, pattern tiling both ways from negative and positive origins, and drawing through several clip rectangles. Existing checks must stay.

The file already has a sound idea in `Expected`, which works out a raster operation bit by bit from its truth table and shares no code with the evaluator it checks. Its limit is that it answers for one colour at a time. It says what a pixel should become, but not which pixels should change, nor which source or pattern pixel each of them should take. Those questions are left to a few hand-written positions, and position is where a blit routine most easily goes wrong.

The test of the named codes shows this clearly. After the transfer it reads (2, 2) inside the rectangle, and (0, 0) and (4, 1) outside it. The canvas is 5 by 4, so it has 20 pixels, and a 3 by 2 rectangle at (1, 1) covers 6 of them. Of the 14 pixels that must stay as they were, two are read. If a transfer wrote one row too many and changed (2, 3), the three pixel checks would still pass. Comparing the whole canvas makes that same mistake fail.

The other tests have similar limits. The overlap test ends by reading column 5 of row 0 and expecting `RGB(40, 0, 0)`, which says nothing about rows. The brush test uses a 2 x 1 pattern, and a tile one pixel high cannot show whether the vertical offset is right. The purpose of the suite is to notice transfers that land in the wrong place, so these are gaps in its own job.

I want one reference function that lifts `Expected` from a colour to an image. `ExpectedImage` takes the picture before the operation, the clip rectangles, the target rectangle, the source with its starting point, the table byte and the fill, and returns the picture that should result. It visits each pixel of the image, leaves alone whatever is outside the target or the clip, and applies `Expected` to the rest. It is slow and plain on purpose, because its value lies in being easy to check by reading.

The alternative would be to write more pixel expectations by hand in each test. That would suit one more edge or two, but not dozens of combinations of direction, origin and code, and every hand-picked list leaves some pixels out again. Another possibility is to use `raster::Rop3` and `Fill::At` inside the model, since both are declared inline and would save a few lines. I reject that because the tests would then compare the code with itself, and a fault in either function would appear on both sides and cancel out.

For that reason the pattern lookup gets its own small function, `PatternPixel`. It reads the `Fill` record as plain data and does its own wrapping, taking the remainder, adding the tile size and taking the remainder again. With a tile 3 pixels wide and origin 5, column 4 gives -1, then 2, so it takes the last column of the tile. With origin -4, column 0 gives 4 and then 1. A routine that forgot about negative remainders would fail on the first example and pass on the second, which is why the origins should include a positive one larger than the tile.

Enlargement needs care over what may be expected. When the size grows by a whole factor, nearest scaling has only one sensible answer, which is that each source pixel becomes a square block, and integer division by the factor expresses this. When the size shrinks, the choice of which pixel survives is a matter of convention, so I keep the model to whole factors of 1, 2 and 3. I also leave mirrored transfers out of the model, because the declaration of `raster::Blit` says that a negative size mirrors but does not say which edge column the rectangle then begins with.

The same declaration promises that source pixels outside the source image read as black, and this combines well with enlargement. I take a 4 x 3 picture and ask for a 6 x 5 block starting at (-1, -1), so a border one pixel wide on every side lies outside the picture. At factor 3 the target starts at (1, 1) and is 18 by 15. Columns 1 to 3 then come from source column -1 and must be black under `SRCCOPY`, while column 4 is the first that takes real source pixels. Under `SRCINVERT` the black border must leave the target's own colours as they are, which separates reading black from merely painting black.

For overlapping copies the rule is that every target pixel gets the value its source pixel had before the operation began. I express this by giving the model a copy of the image taken beforehand as its source. The block is 7 by 5 at (3, 2), and it moves by -2 to 2 on both axes, so the target always stays within the 12 by 10 canvas. Moving it down by one shows why rows matter: row 4 must receive the old row 3, whereas a plain top-down copy would already have overwritten row 3 with row 2 and would spread row 2 downwards.

I run those moves with `SRCINVERT` as well as `SRCCOPY`. An inverting copy has to read the target as well as the source, so it probably does not take the same path as a plain copy. The move by (0, 0) is worth keeping in the loop too: copying leaves the image unchanged, while inverting the block with itself must turn it black.

Clipping is the remaining part. `raster::Surface` accepts a list of rectangles that do not overlap, and each piece of a transfer has to keep its place in the source and in the pattern instead of starting afresh at its own corner. I use two rectangles side by side with column 5 free between them, and a third below with row 4 free above it. The gaps then sit in the middle of the target, and a routine that drew the bounding rectangle would change them and be caught.

With several clips in place it costs little to go through the table bytes completely. `raster::Blit` gets all 256 of them with a source and a tiled pattern. `PatRect` has no source, so a table that depends on one has no defined result there, and I skip those by asking `Rop3UsesSource`. The tables that ignore the source are the 16 functions of pattern and destination, which include `PATCOPY`, `PATINVERT` and `DSTINVERT`.

The pictures are filled by `FillNoise`, with different seeds for source, target and tile, because flat colours hide a shift by one pixel. The fill is fixed, so the inputs are the same each time the tests run. Alpha must not decide anything here: the model sets the alpha byte of each pixel it changes, in keeping with `kAlpha` in the raster functions. Because an unequal pair of images gives little help by itself, each loop names its code, shift, factor or origin with `SCOPED_TRACE`.

The existing pixel checks all stay, since a failing colour at a named position is easier to read than a failing image. The opening comment of the file needs a small correction, because the model will no longer work only on bits and some tests will compare complete pictures. Two standard headers, `<algorithm>` and `<vector>`, are needed for the clip search and the rectangle lists. Everything else that I call is declared in headers this file includes already.

@@ -2,11 +2,15 @@
  * Checks block transfers at two levels: through device contexts that draw into small in-memory
  * canvases, and directly on the raster functions beneath them. Most tests prepare a few known
  * pixels, run one operation and compare the result with colours worked out by hand or by a
- * separate bit-by-bit model. The pixels just outside the target are often read too, so that a
+ * separate model, which goes bit by bit for one colour and pixel by pixel for a whole image. The
+ * pixels outside the target are often compared too, so that a
  * transfer that is too wide is noticed. Objects selected into a memory context are swapped out
  * again where the bitmap would otherwise be destroyed first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "tests/platform/gdi/pixels.h"
@@ -30,6 +34,33 @@
     r |= ((table >> i) & 1u) << bit;
   }
   return r;
+}
+
+// The pattern pixel for an image point. It does its own wrapping, because raster::Fill::At is part
+// of what is tested.
+QRgb PatternPixel(const raster::Fill& fill, int x, int y) {
+  if (fill.pattern == nullptr) return fill.color;
+  const int w = fill.pattern->width(), h = fill.pattern->height();
+  return fill.pattern->pixel(((x - fill.originX) % w + w) % w, ((y - fill.originY) % h + h) % h);
+}
+
+// Works out a whole transfer one pixel at a time: `before` with the rectangle `to` changed wherever
+// a clip rectangle allows it. The source is read from (sx, sy) on, each of its pixels covering
+// `zoom` x `zoom` target pixels; without a source, or outside it, black is read.
+QImage ExpectedImage(const QImage& before, const std::vector<QRect>& clip, const QRect& to, const QImage* src, int sx,
+                     int sy, unsigned table, const raster::Fill& fill, int zoom = 1) {
+  QImage after = before.copy();
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const bool allowed =
+          std::any_of(clip.begin(), clip.end(), [&](const QRect& r) { return r.contains(x, y); });
+      if (!allowed || !to.contains(x, y)) continue;
+      const int u = sx + (x - to.x()) / zoom, v = sy + (y - to.y()) / zoom;
+      const QRgb s = src != nullptr && src->valid(u, v) ? src->pixel(u, v) : 0u;
+      after.setPixel(x, y, Expected(table, PatternPixel(fill, x, y), s, before.pixel(x, y)) | 0xFF000000u);
+    }
+  }
+  return after;
 }
 
 TEST(Blits, EveryTernaryCodeInUseFollowsItsTruthTable) {
@@ -57,6 +88,12 @@
     EXPECT_EQ(dst.At(2, 2), Expected(table, kPat, kSrc, kDst));
     EXPECT_EQ(dst.At(0, 0), kDst);  // outside the rectangle
     EXPECT_EQ(dst.At(4, 1), kDst);
+    // The whole canvas as well: 6 pixels inside the rectangle and all 14 around it.
+    Canvas untouched(5, 4, kDst);
+    raster::Fill fill;
+    fill.color = ColorToPixel(kPat);
+    EXPECT_EQ(dst.image, ExpectedImage(untouched.image, {untouched.image.rect()}, QRect(1, 1, 3, 2), &src.image, 0, 0,
+                                       table, fill));
     EXPECT_EQ(gdi::ApplyRop3(rop, kPat, kSrc, kDst), Expected(table, kPat, kSrc, kDst));
     // bm is destroyed before mem, so it has to be deselected first.
     mem.SelectObject(old);
@@ -113,6 +150,24 @@
   EXPECT_EQ(half.At(0, 0), RGB(0, 0, 0));
 }
 
+TEST(Blits, EnlargingRepeatsPixelsAndReadsBlackOutsideTheSource) {
+  QImage src(4, 3, QImage::Format_RGB32), before(20, 17, QImage::Format_RGB32);
+  FillNoise(src, 777);
+  FillNoise(before);
+  for (int zoom : {1, 2, 3}) {
+    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", code " << std::hex << rop);
+      // The 6 x 5 source block reaches one pixel beyond the 4 x 3 picture on every side.
+      const QRect to(1, 1, 6 * zoom, 5 * zoom);
+      QImage out = before.copy();
+      raster::Blit(raster::Surface(&out, {out.rect()}), to.x(), to.y(), to.width(), to.height(), &src, -1, -1, 6, 5,
+                   raster::Rop3Table(rop), raster::Fill{}, raster::Scaling::Nearest);
+      EXPECT_EQ(out, ExpectedImage(before, {before.rect()}, to, &src, -1, -1, raster::Rop3Table(rop), raster::Fill{},
+                                   zoom));
+    }
+  }
+}
+
 TEST(Blits, CopyWithinOneImageOverlapsSafely) {
   Canvas c(6, 1);
   for (int x = 0; x < 6; ++x) c.dc.SetPixel(x, 0, RGB(x * 10, 0, 0));
@@ -122,6 +177,23 @@
   c.dc.BitBlt(1, 0, 5, 1, &c.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.At(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(5, 0), RGB(40, 0, 0));
+}
+
+TEST(Blits, OverlappingCopiesInEachDirectionReadTheOldPixels) {
+  Canvas c(12, 10);
+  for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        SCOPED_TRACE(testing::Message() << "by " << dx << ", " << dy << ", code " << std::hex << rop);
+        FillNoise(c.image);
+        const QImage before = c.image.copy();
+        ASSERT_TRUE(c.dc.BitBlt(3 + dx, 2 + dy, 7, 5, &c.dc, 3, 2, rop));
+        // The model reads from the copy, so no pixel it takes has been written already.
+        EXPECT_EQ(c.image, ExpectedImage(before, {before.rect()}, QRect(3 + dx, 2 + dy, 7, 5), &before, 3, 2,
+                                         raster::Rop3Table(rop), raster::Fill{}));
+      }
+    }
+  }
 }
 
 TEST(Blits, PatternBrushTilesFromTheBrushOrigin) {
@@ -138,6 +210,36 @@
     // Column x takes tile pixel x minus the origin, modulo 2. With origin 1, column 0 takes pixel
     // 1, the white one.
     EXPECT_EQ(c.Art(), org == 0 ? "#.#.#.\n" : ".#.#.#\n");
+  }
+}
+
+// Each clip rectangle must go on with the source and the pattern where the whole transfer would have
+// them, and the gaps between the rectangles must stay as they were.
+TEST(Blits, SeveralClipRectanglesKeepSourceAndPatternInPlace) {
+  QImage src(8, 6, QImage::Format_RGB32), tile(3, 2, QImage::Format_RGB32), before(11, 8, QImage::Format_RGB32);
+  FillNoise(src, 777);
+  FillNoise(tile, 99);
+  FillNoise(before);
+  // Column 5 is free between the upper two, row 4 between them and the lower one.
+  const std::vector<QRect> clip = {QRect(0, 0, 5, 4), QRect(6, 0, 5, 4), QRect(3, 5, 6, 2)};
+  const QRect to(2, 1, 8, 6);
+  for (int org : {-4, 0, 5}) {
+    raster::Fill fill;
+    fill.pattern = &tile;
+    fill.originX = org;
+    fill.originY = org + 1;
+    for (unsigned t = 0; t < 256; ++t) {
+      SCOPED_TRACE(testing::Message() << "origin " << org << ", table " << t);
+      QImage out = before.copy();
+      raster::Blit(raster::Surface(&out, clip), to.x(), to.y(), to.width(), to.height(), &src, 0, 0, 8, 6, t, fill,
+                   raster::Scaling::Nearest);
+      EXPECT_EQ(out, ExpectedImage(before, clip, to, &src, 0, 0, t, fill));
+      // A fill has no source, so only the tables that ignore it have a defined result.
+      if (raster::Rop3UsesSource(t)) continue;
+      QImage filled = before.copy();
+      raster::Surface(&filled, clip).PatRect(to, t, fill);
+      EXPECT_EQ(filled, ExpectedImage(before, clip, to, nullptr, 0, 0, t, fill));
+    }
   }
 }
 
